The progress of a video played without a known length is wrong. When the duration passed to gst_VideoPlayback is 0 or negative, the played share jumps to 255 percent as soon as the position leaves 0 and stays there, so the progress bar is useless for that file. In that case, measure the share against the length that the player itself finds in the file. While no length is known from either source, the share should stay where it is instead of showing a made-up value. A length that the caller does supply must keep giving the results it gives today.

The played share is computed after each frame in updatePlayedShare, which divides the position reported by playbin by g_VideoLen. gst_VideoPlayback fills g_VideoLen from its duration argument and stores 0 for anything that is not greater than 0. So 0 already means that the caller has no usable length, but updatePlayedShare divides by it like any other value.

Take a frame 30 s into a file with a length of 0. The division gives infinity, saturatedPercent turns that into 4294967295, and the cast to quint8 leaves 255. At position 0 the same expression is 0/0, which is NaN and becomes 0. The share therefore reads 0 and then 255 for the rest of the file. The conversion is well defined and the comment above saturatedPercent describes it, but the number says nothing about progress. The main window passes a nanosecond count that it gets elsewhere, so a file without a readable length probably arrives here as 0.

The missing value is available from the player. updatePlayedShare already has playbin and asks it for the position with gst_element_query_position, and GStreamer offers gst_element_query_duration as the counterpart. I will put the choice of length into a small helper, lengthToMeasureBy. It returns g_VideoLen when that is not 0, otherwise the duration reported by playbin, and 0 when neither gives a length. With a reported duration of 120 s, the frame at 30 s then gives 25 instead of 255.

The caller's length has to win whenever there is one. A frame at 30 s with a supplied length of 120 s gives 25 today and must still give 25, even if playbin would report a slightly different duration. Checking g_VideoLen first ensures this, and it also means that no duration query is made for such a file. The formula and saturatedPercent's code stay as they are, so a supplied length leads to the same rounding and the same treatment of large values as before.

I considered asking for the duration once in gst_VideoPlayback, but playback starts asynchronously, so playbin may well not know the length yet at that point. Storing the found value in g_VideoLen from the frame handler is no better: that variable is meant to be written by the GUI thread and read by the streaming thread, and a second writer would break that rule. Querying after each frame, only while the supplied length is 0, avoids both problems. It also picks up a duration that becomes known late or is refined during playback. The cost is one more query beside the position query that is already made for each frame.

The duration query can fail, or it can succeed with a value that is not a length, since GStreamer uses -1 for an unknown time. The helper therefore accepts only a result above 0. When no length is available, updatePlayedShare returns before it touches g_PercentPlayback. The share then keeps its last value, which is the 0 set by gst_VideoPlayback until a first length is found. This matches the existing rule for a position that cannot be queried, where the share of the previous frame stays.

The comment on saturatedPercent explains its checks by a length of 0, and that will no longer reach it. The range check is still needed, because converting an out-of-range double is undefined, so I will keep the code and reword the comment. I will also state at g_VideoLen, and where gst_VideoPlayback sets it, that 0 means unknown, because the helper now relies on that meaning.

A test should play a recorded file with a duration of 0 and check that the share rises above 0 and stays well below 255 while the file plays, with g_VideoLen still 0. A second test should pass a length that differs clearly from the real one, to pin down that the supplied value is used: at 30 s, a supplied length of 60 s must give 50 whatever playbin reports. A negative duration should behave like 0, since both are stored as 0.

@@ -24,6 +24,8 @@
 // Written by the functions below and, through the pointer given to newPlayerPipeline, by the
 // handlers for end of file, error and warning.
 eGstreamerState g_GstreamerVideoPlaybackPipelineState = eGSTStateLiveVideo;
+// The length given by the caller, 0 when the caller does not know it. The length playbin finds
+// instead is not stored here, as only the GUI thread writes this (see lengthToMeasureBy).
 std::atomic<quint64> g_VideoLen{0};
 std::atomic<quint8> g_PercentPlayback{0};
 
@@ -49,9 +51,10 @@
     g_GstreamerVideoPlaybackPipelineState = eGSTStateError;
 }
 
-// Converting a double outside the target's range is undefined, so the range is checked first. With
-// a length of 0 the share is 0/0 or x/0: the negated test sends NaN to 0, and infinity becomes
-// 4294967295, which the caller's quint8 turns into 255. A file 30 s into 120 s gives 25.
+// Converting a double outside the target's range is undefined, so the range is checked first: the
+// negated test sends negative values and NaN to 0, and anything too large becomes 4294967295,
+// which the caller's quint8 turns into 255. The caller never divides by a length of 0. A file
+// 30 s into 120 s gives 25.
 quint32 saturatedPercent(double percent)
 {
     if (!(percent > 0.0))
@@ -61,14 +64,33 @@
     return quint32(percent);
 }
 
+// The length in nanoseconds that the played share is measured against: the caller's where there is
+// one, otherwise the one playbin finds in the file, or 0 while neither is known. Playbin may learn
+// or refine its length while it plays, so it is asked anew each time.
+quint64 lengthToMeasureBy(GstElement* playbin)
+{
+    const quint64 given = g_VideoLen.load();
+    if (given > 0)
+        return given;
+    gint64 found = 0;
+    // The query can succeed and still report -1 for an unknown length.
+    if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &found) && found > 0)
+        return quint64(found);
+    return 0;
+}
+
 // After each frame, on the streaming thread: the share of the file played so far.
 // `playbin` outlives every frame, as releasing stops the streaming first.
 void updatePlayedShare(gpointer playbin)
 {
+    // Without a length there is no share to compute, and the one of the previous frame stays.
+    const quint64 length = lengthToMeasureBy(GST_ELEMENT(playbin));
+    if (length == 0)
+        return;
     gint64 position = 0;
     // When the position cannot be queried, the share of the previous frame stays.
     if (gst_element_query_position(GST_ELEMENT(playbin), GST_FORMAT_TIME, &position))
-        g_PercentPlayback = quint8(saturatedPercent(double(position) / double(g_VideoLen.load()) * 100.0));
+        g_PercentPlayback = quint8(saturatedPercent(double(position) / double(length) * 100.0));
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
     // Releasing comes before the two resets: a frame of the previous file could otherwise store
     // its share over the 0 or divide by the new length.
     playback->release();
+    // A duration of 0 or less counts as unknown; the share then goes by the length playbin finds.
     g_VideoLen = duration > 0 ? quint64(duration) : 0;
     g_PercentPlayback = 0;
 
